When a designer checks a puzzle in edit mode, the offer to add unknown words to the vocabulary treats each occurrence as a separate word. If the same unknown word stands in two rows, the question says "words that are", names that word twice, asks about "these words", and a Yes adds it twice. The question should name each distinct word once, in row order, and use the singular when only one distinct word is unknown. A Yes should add each word once. Every row holding such a word must still be marked, and judged by its step after a Yes. Questions about words that do not repeat keep their present text.

The cause is that the check counts rows where the question talks about words. Whenever a complete row is not in the vocabulary, the loop increments `unknown` and appends a blank and the row to `list`. Neither step looks at whether the same word came up in an earlier row. The question then takes its singular or plural wording from `unknown == 1` and its word list from `list.substr(1)`, so a repeated word distorts both.

Suppose rows 2 and 4 both hold ZORP, ZORP is not in the vocabulary, and the other rows hold known words. Today `unknown` ends at 2 and `list` at " ZORP ZORP". The designer reads "Your solution uses words that are not in the Ladderly vocabulary", then "ZORP ZORP", then "Would you like these words to be added?". With distinct words collected, there is one entry, so the text says "a word that is", shows "ZORP" once and asks about "this word". If the two rows hold ZORP and BLIM instead, both versions say "words that are", show "ZORP BLIM" and ask about "these words".

The Yes branch has the same confusion. It walks the rows and calls `AddVocabularyWord` for each one whose status is `NotInVocabulary`, so ZORP is passed twice. Whether that leaves a duplicate in the vocabulary depends on what `AddVocabularyWord` does with a word it already holds, which still has to be checked. I do not want the solution check to rely on that, because it already knows which words it has offered.

I replace the counter and the string with one `std::vector<std::string>` of distinct words. The size gives the wording, the contents give the list, and the same contents are what a Yes adds, so the question and the additions follow from one collection. Keeping the counter and searching `list` for the word would be smaller, but it is fragile: a short word can be found inside a longer one, so ORE would be missed after STORE. Comparing whole strings avoids that.

A `std::set` would also remove repeats, but it would sort the words, and today they appear in row order. That order matches the board from top to bottom, and changing it would alter the text for solutions without any repeat. A linear `std::find` before `push_back` keeps the order, and with at most `MaxRows` rows, which is 10, its cost does not matter. Words are compared exactly as they stand in `Rows`, which holds them in upper case, so no case folding is needed.

Building the text moves into a small file-local function, `AddWordsQuestion`, which takes the distinct words. This leaves the check with the decision to ask and the handling of the answer. The function drops the leading blank with `substr(1)`, as the present code does, so it needs at least one word. The `!unknown.empty()` condition guarantees that, just as `unknown >= 1` does now.

Row judgements must stay per row. The status is set to `NotInVocabulary` before the word is collected, so the second ZORP row is still marked although it adds nothing to the vector. After a Yes, I first add the distinct words and then walk the rows, giving each `NotInVocabulary` row the result of `stepStatus`. Separating the two loops changes no judgement, because the only thing `stepStatus` asks of any row's status is whether the row above is `Incomplete`, and that status is not altered by adding words.

A test should put one unknown word into two rows in edit mode, run a loud check and pin the singular question with the word named once. With Yes scripted, the vocabulary should hold the word once and both rows should carry their step judgement; with No, both should stay `NotInVocabulary`. A second case with two different unknown words should pin the plural text and the row order. The return value needs no new expectation: the existing solution tests already require that it stays false after such a check, and I leave that alone.

@@ -4,11 +4,31 @@
 #include "base/Messages.h"
 #include "core/PuzzleCore.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The question that offers a solution's unknown words, at least one, for the vocabulary.
+std::string AddWordsQuestion(const std::vector<std::string>& words) {
+    const bool one = words.size() == 1;
+    std::string list;
+    for (const std::string& word : words) {
+        list += ' ' + word;
+    }
+    return std::string("Your solution uses ") + (one ? "a word that is" : "words that are") +
+           " not in the Ladderly vocabulary:\r\n\r\n" + list.substr(1) + "\r\n\r\n" +
+           "Would you like " + (one ? "this word" : "these words") + " to be added?";
+}
+
+} // namespace
+
 bool TPuzzleCore::CheckSolution(bool quiet) {
     bool solved = !EditMode;
     bool ok = true;
-    int unknown = 0;
-    std::string list;
+    // The words not in the vocabulary, each once, in row order.
+    std::vector<std::string> unknown;
     // A row above judged unknown or badly stepped still serves as the step's source.
     const auto stepStatus = [this](int r) {
         const bool bad =
@@ -27,8 +47,9 @@
             status = RowJudgement::Incomplete;
         } else if (!IsInVocabulary(row)) {
             status = RowJudgement::NotInVocabulary;
-            ++unknown;
-            list += ' ' + row;
+            if (std::find(unknown.begin(), unknown.end(), row) == unknown.end()) {
+                unknown.push_back(row);
+            }
         } else {
             status = stepStatus(r);
         }
@@ -38,16 +59,13 @@
         }
     }
 
-    if (EditMode && !quiet && unknown >= 1) {
-        const bool one = unknown == 1;
-        const std::string text =
-            std::string("Your solution uses ") + (one ? "a word that is" : "words that are") +
-            " not in the Ladderly vocabulary:\r\n\r\n" + list.substr(1) + "\r\n\r\n" +
-            "Would you like " + (one ? "this word" : "these words") + " to be added?";
-        if (Confirm(std::string(MessageCaption), text)) {
+    if (EditMode && !quiet && !unknown.empty()) {
+        if (Confirm(std::string(MessageCaption), AddWordsQuestion(unknown))) {
+            for (const std::string& word : unknown) {
+                AddVocabularyWord(word);
+            }
             for (int r = 1; r <= RowCount && r <= MaxRows; ++r) {
                 if (RowStatus[static_cast<size_t>(r)] == RowJudgement::NotInVocabulary) {
-                    AddVocabularyWord(Rows[static_cast<size_t>(r)]);
                     // Now known, the word is judged by its step.
                     RowStatus[static_cast<size_t>(r)] = stepStatus(r);
                 }
